When a group of types works out which of its members are still needed, an enumeration item that is itself a member can be left out. If a kept member uses such an item, its enumeration is kept but the item is reported as unused, and callers may then delete it. If the enumeration is not in the group, nothing is kept for that use. An enumeration and those of its items that are members should be kept together, whichever is needed first, and an item that a kept member uses should be kept even when its enumeration is elsewhere. Results for other types should not change.

`KeepUsed` decides which members of a group survive. It first collects in `pending` the members that are already kept or that `IsUsedBeyond` finds used from outside. It then works through `pending`: each type taken from it is passed to `Keep`, and whatever that type uses is followed further. The weak point is how a used type is followed, because `OwnerOf` stands between the used type and the test for membership.

`OwnerOf` replaces an item by its enumeration whenever the item has one. That is right while the enumeration alone is a member, since the item then survives with it. The loop, however, tests and pushes only `owner`, never `used` itself. An item that is a member in its own right is therefore never reached through a use. It is kept only if it was in `pending` from the start.

Take a group of three members: a type K, an enumeration E, and an item I that E lists. K has one user outside the group, and the only user of I is K. The reference from K to I is counted in `inner`, so I has one use and one known use, and it does not qualify at the start. K does qualify. When K is processed, `OwnerOf` turns I into E, and E is pushed and kept. The result is that K and E are kept while I is not, although a kept type depends on I.

The second example is a group of K and I only, with E somewhere else. `OwnerOf` again returns E, `group.count(owner)` is 0, and nothing is pushed. Only K is kept, and I again counts as unused. This matters because the code that unloads template files passes the result of `Select(false)` straight to `TypeGroup::Delete`. An item that a surviving type still needs would be among the types to delete.

The comment on `OwnerOf` already states the intended rule: an item of an enumeration stays or goes with that enumeration. The present loop applies it in one direction only, from a used item to its enumeration. Nothing leads from a kept enumeration to its listed items. Nothing leads from a kept item to its enumeration either, which matters when a caller has marked the item with `Keep` beforehand. I want the rule to hold in both directions among the members.

The smallest repair would be to let `OwnerOf` return the item itself when the enumeration is not a member. That solves the group of K and I, but not the group of K, E and I, where the enumeration is a member and still hides the item. Going over the group once more after the loop and adding the items of kept enumerations is not enough either, because an item added that late may use types that would then have to be followed as well. The relation belongs inside the loop, where each newly kept member is examined like any other.

I therefore replace `OwnerOf` with `EnumerationOf`, which returns the enumeration or null, and let the loop offer both the used type and its enumeration. A small class, `PendingTypes`, holds the waiting types together with the members that have not been added yet. Its `AddCompanions` takes a type that has just been kept and offers the enumeration that lists it, or its items if it is an enumeration itself. With this in place, the group of K, E and I is kept completely, and so is the group of K and I.

`Add` erases the type from `members_` and pushes it only if the erase found something. That one step covers the test for membership and the protection against repetition. It also makes the loop end when enumerations and items lead to each other: E offers I, I offers E, but each can be added only once. Today a type can be pushed several times before it is first taken out, because `IsKept` becomes true only at that moment. The extra rounds are harmless, but they disappear as well. A null from `EnumerationOf` needs no check of its own, since null is not a member.

Types that are neither enumerations nor items get the same answer as before. For them `OwnerOf` returns the type itself, and `EnumerationOf` returns null, so the same single candidate is offered. An item that is not a member still causes its enumeration to be kept, because `Add` ignores the item and accepts the enumeration. `Select` still goes through `types_` in order, so the additional items appear at their own positions in the group.

I deliberately do not keep an item merely because an enumeration outside the group lists it. Without a use, such an item is treated as it is today. The counting in `inner` also stays untouched. An enumeration probably reports the types that its items use, so a listed item that is also a member may have its references counted twice there. That still has to be checked, and it is a separate question from which members follow a kept one.

Tests should pin down both example groups, each with the item at different positions, and check `Select(true)` and `Select(false)` together. Another case should mark only the item with `Keep` and expect its enumeration to be kept too, and the reverse case should start from the enumeration. A group of K and E, with the item used but not a member, should still keep exactly K and E. Finally, a group in which nothing is used from outside should still keep nothing, even when it contains both an enumeration and its item.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/Ending.h"
 #include "types/Enumeration.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-/// An item of an enumeration stays or goes with that.
-const Type* OwnerOf(const Type* type) {
+/// The enumeration that has the type as an item, or null.
+const Enumeration* EnumerationOf(const Type* type) {
     const auto* item = ObjectCast<EnumerationItem>(type);
-    return item && item->GetEnumeration() ? item->GetEnumeration() : type;
+    return item ? item->GetEnumeration() : nullptr;
 }
 
 std::vector<Type*> UsedBy(const Type* type) {
@@ -39,6 +40,41 @@
     return isUsed;
 }
 
+/// The members of a group that are to be kept, until what they need has been looked at.
+class PendingTypes {
+public:
+    explicit PendingTypes(const std::vector<Type*>& group)
+        : members_(group.begin(), group.end()) {}
+
+    bool IsEmpty() const { return types_.empty(); }
+
+    /// Adds a type if it is a member, and each only once. Null is left alone.
+    void Add(const Type* type) {
+        if (members_.erase(type) > 0)
+            types_.push_back(type);
+    }
+
+    /// An enumeration and those of its items that are members stay together: adds what the type
+    /// brings along.
+    void AddCompanions(const Type* type) {
+        Add(EnumerationOf(type));
+        if (const auto* enumeration = ObjectCast<Enumeration>(type)) {
+            for (int i = 0; i < enumeration->GetItemCount(); ++i)
+                Add(enumeration->GetItemAt(i));
+        }
+    }
+
+    const Type* Take() {
+        const Type* type = types_.back();
+        types_.pop_back();
+        return type;
+    }
+
+private:
+    std::unordered_set<const Type*> members_; ///< those that were not added yet
+    std::vector<const Type*> types_;
+};
+
 } // namespace
 
 void TypeGroup::KeepUsed() {
@@ -47,20 +83,18 @@
         for (const Type* used : UsedBy(type))
             ++inner[used];
     }
-    const std::unordered_set<const Type*> group(types_.begin(), types_.end());
-    std::vector<const Type*> pending;
+    PendingTypes pending(types_);
     for (const Type* type : types_) {
         if (IsKept(type) || IsUsedBeyond(*type, inner))
-            pending.push_back(type);
+            pending.Add(type);
     }
-    while (!pending.empty()) {
-        const Type* type = pending.back();
-        pending.pop_back();
+    while (!pending.IsEmpty()) {
+        const Type* type = pending.Take();
         Keep(type);
+        pending.AddCompanions(type);
         for (const Type* used : UsedBy(type)) {
-            const Type* owner = OwnerOf(used);
-            if (group.count(owner) > 0 && !IsKept(owner))
-                pending.push_back(owner);
+            pending.Add(used);
+            pending.Add(EnumerationOf(used)); // the item itself need not be a member
         }
     }
 }
